The palette spells its terminal colours as bare index numbers, so a reader has to know that "8" is gray and "12" is bright blue to check any style. The only place that says what the numbers mean is the list printed by ColorList, which ties a name to an index purely by its position in an array. Please make the sixteen ANSI colours readable by name wherever the styles use them, and have ColorList draw on the same definitions, so that a name and its index cannot drift apart. Everything the palette renders today must stay the same.

The styles here pick their colours by writing the ANSI index as text. Command is Fg("3"), KeyHelpKey is Fg("12").Bold(), BlurredStyle is Fg("4"), and the header rule of the tables is Color("8"). The code is correct, but none of those numbers says what will appear on the screen. Someone who reviews a change from "3" to "11" has to look up that this means yellow becoming bright yellow.

The numbers are also heavily shared. Index 3 stands behind Command, NavBar, Logo, HelpTitle, Heading, StatusWarning, Unknown, AlertStyle and HelpStyle. Index 8 stands behind Separator, Inactive, LittleStyle, LineStyle, StatusClientError, the Header frame, the unfocused component table and the rule of the table header. A mistyped digit in any of these compiles and gives a valid but wrong colour.

The translation from number to name does exist, but it sits inside ColorList as an array of sixteen names. There the index is the loop counter, turned into text with std::to_string and passed to Fg. The comment above the array has to warn that the order must not change, because nothing except position connects "gray" with 8. The styles cannot use that array, so the palette and the list that explains it have no common source.

The cause is therefore that a colour has no definition of its own. I want one constant per ANSI colour, named after the colour and holding its index text, declared at the top of the anonymous namespace. The styles then read as Fg(kYellow) or Fg(kBrightBlue).Bold(). I take the words from the names ColorList already prints, so 8 becomes kGray and 7 becomes kWhite, and the code and the help text use one vocabulary.

I keep the constants as std::string_view holding the same text as today. The Color class also offers Color::Ansi(int), and an enum converted through it would be stricter about types. However, Fg and Framed take text, and FocusedBorderColor in the header is public text as well, so an enum would force two kinds of colour argument to live side by side. With string_view constants neither helper has to change, and each style passes exactly the characters it passes now.

I also considered constants named after roles, such as one for errors and one for frames. The named styles already are the roles: StatusError, Inactive and Separator say what the colour is for. A second layer of role names would only hide the colour one step further away. What is missing is the name of the colour itself, so that is what the constants carry.

For ColorList, I replace the array of names with an array of pairs, each holding the printed name and the constant for it. The loop unpacks the pair and calls Fg with the colour from it, so the counter and std::to_string go away. The position then decides only the order in which the entries are printed, and the comment has to say that instead of warning that the order is the index. The pairs need the utility header, which I include explicitly.

Take the ninth entry as an example. Today the loop reaches i equal to 8, reads "gray", and produces a tab, "gray: ", the word gray rendered by Fg("8"), and a newline. With the pairs, the ninth entry is "gray" with kGray, whose value is "8", so the line is built from the same pieces. The difference appears when somebody swaps "white" and "gray". Today the word white would then be drawn in colour 8 and gray in colour 7, whereas with pairs the two lines merely change places and each word keeps its own colour.

The styles can be checked in the same way. FocusedStyle passes "11" today and will pass kBrightYellow, which is "11", so the focused Save button still comes out as "\x1b[93m[ Save ]\x1b[0m", as the existing test expects. BlurredStyle goes from "4" to kBlue, also "4", and its label keeps the 34 sequence. The danger in this work is a wrong pairing of a number and a name, so I go through the indexes the styles use one by one: 1 red, 2 green, 3 yellow, 4 blue, 6 cyan, 7 white, 8 gray, 11 bright yellow, 12 bright blue and 15 bright white.

Two colours need a decision. The selected table row has the background "#303030", which is a 24-bit colour used in one place. It is not one of the sixteen, the terminal has no name for it, and the literal already describes it, so I leave it as it stands. FocusedBorderColor is declared in the header and other files may use it, so ComponentTableStyle keeps choosing it when the table is focused, and only the "8" for the unfocused case becomes kGray. Both branches of that conditional are then string_view constants.

Six of the sixteen colours are not used by any style: black, magenta, bright red, bright green, bright magenta and bright cyan. I still define all of them, because ColorList shows the full set. Since the list refers to every constant, none of them is left unused, which could otherwise draw a compiler warning.

Naming the colours makes some existing choices more noticeable. StatusClientError turns out to be gray, the same as Inactive, and StatusSuccessful is bright white and not green. These may be deliberate, and in any case this work is about how colours are written, not which ones are chosen. I leave them exactly as they are, so a later change of taste can be a one-word change that is easy to review.

A test should pin down the ColorList output, since that is the code whose structure changes. With a renderer set to the ANSI profile, it can check that there are sixteen lines, that they run from black to brightwhite, and that a few words carry the right sequence, for instance yellow with 33 and brightyellow with 93. One assertion per colour used by the styles would guard the renaming too, and the existing button cases already cover bright yellow and blue. The comment at the top of the file also gains a sentence saying where the colour names live.

@@ -2,6 +2,7 @@
  * Builds the palette's styles from a few base constructors and renders small ready-made pieces
  * with them. A style starts at Regular, which picks up the shared renderer through
  * CurrentRenderer; Fg and Framed add a colour or a border, and the named styles refine those.
+ * The ANSI colours have names, declared once below; ColorList shows the same names to the user.
  * Since the renderer is read when a style is made, these functions must be called again after
  * SetRenderer to get styles for the new one. The mutex guards only the shared pointer, not the
  * drawing.
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <mutex>
+#include <utility>
 
 namespace qx::ui::components::style {
 namespace {
@@ -17,6 +19,25 @@
 using platform::tui::Color;
 using platform::tui::NormalBorder;
 using platform::tui::ThickBorder;
+
+// The 16 ANSI colours, as the index text that Color reads. They are named after the colour, not
+// its use: what a colour is used for is said by the style functions.
+constexpr std::string_view kBlack = "0";
+constexpr std::string_view kRed = "1";
+constexpr std::string_view kGreen = "2";
+constexpr std::string_view kYellow = "3";
+constexpr std::string_view kBlue = "4";
+constexpr std::string_view kMagenta = "5";
+constexpr std::string_view kCyan = "6";
+constexpr std::string_view kWhite = "7";
+constexpr std::string_view kGray = "8";
+constexpr std::string_view kBrightRed = "9";
+constexpr std::string_view kBrightGreen = "10";
+constexpr std::string_view kBrightYellow = "11";
+constexpr std::string_view kBrightBlue = "12";
+constexpr std::string_view kBrightMagenta = "13";
+constexpr std::string_view kBrightCyan = "14";
+constexpr std::string_view kBrightWhite = "15";
 
 std::mutex renderer_mu;
 std::shared_ptr<const platform::tui::StyleRenderer> renderer;  // guarded by renderer_mu
@@ -37,9 +58,9 @@
                     .Padding(0, 1, 0, 0)
                     .BorderStyle(NormalBorder())
                     .BorderSides(top, false, true, false)
-                    .BorderForeground(Color("8")),
+                    .BorderForeground(Color(kGray)),
       .Cell = Regular().Padding(0, 1, 0, 0),
-      .Selected = Regular().Bold().Foreground(Color("7")).Background(Color("#303030")),
+      .Selected = Regular().Bold().Foreground(Color(kWhite)).Background(Color("#303030")),
   };
 }
 
@@ -67,41 +88,41 @@
 // A style without a renderer renders for the process's own terminal.
 Style Regular() { return Style(CurrentRenderer()); }
 Style Bold() { return Regular().Bold(); }
-Style Command() { return Fg("3").Padding(0); }
-Style NavBar() { return Fg("3"); }
+Style Command() { return Fg(kYellow).Padding(0); }
+Style NavBar() { return Fg(kYellow); }
 Style HostName() { return Regular(); }
-Style Logo() { return Fg("3").Padding(0); }
-Style Separator() { return Fg("8"); }
+Style Logo() { return Fg(kYellow).Padding(0); }
+Style Separator() { return Fg(kGray); }
 Style KeyHelp() { return Regular().Padding(0, 1); }
-Style KeyHelpKey() { return Fg("12").Bold(); }
+Style KeyHelpKey() { return Fg(kBrightBlue).Bold(); }
 Style KeyHelpDescription() { return Regular().Padding(0, 2, 0, 0); }
-Style HelpTitle() { return Fg("3").Bold(); }
-Style Heading() { return Bold().Foreground(Color("3")); }
-Style StatusError() { return Fg("1"); }
-Style StatusWarning() { return Fg("3"); }
-Style StatusNormal() { return Fg("2"); }
-Style Inactive() { return Fg("8"); }
-Style Healthy() { return Fg("2"); }
-Style Unhealthy() { return Fg("1"); }
-Style Unknown() { return Fg("3"); }
-Style PropertyName() { return Bold().Foreground(Color("12")).Padding(0, 0, 0, 1); }
+Style HelpTitle() { return Fg(kYellow).Bold(); }
+Style Heading() { return Bold().Foreground(Color(kYellow)); }
+Style StatusError() { return Fg(kRed); }
+Style StatusWarning() { return Fg(kYellow); }
+Style StatusNormal() { return Fg(kGreen); }
+Style Inactive() { return Fg(kGray); }
+Style Healthy() { return Fg(kGreen); }
+Style Unhealthy() { return Fg(kRed); }
+Style Unknown() { return Fg(kYellow); }
+Style PropertyName() { return Bold().Foreground(Color(kBrightBlue)).Padding(0, 0, 0, 1); }
 Style PropertyValue() { return Regular().Padding(0, 0, 0, 1); }
-Style FocusedStyle() { return Fg("11"); }
-Style BlurredStyle() { return Fg("4"); }
+Style FocusedStyle() { return Fg(kBrightYellow); }
+Style BlurredStyle() { return Fg(kBlue); }
 Style CursorStyle() { return FocusedStyle(); }
-Style LittleStyle() { return Regular().Padding(0, 1, 0, 1).Foreground(Color("8")); }
-Style LineStyle() { return Fg("8"); }
-Style StatusSuccessful() { return Fg("15"); }
-Style StatusRedirection() { return Fg("6"); }
-Style StatusClientError() { return Fg("8"); }
-Style StatusServerError() { return Fg("1"); }
+Style LittleStyle() { return Regular().Padding(0, 1, 0, 1).Foreground(Color(kGray)); }
+Style LineStyle() { return Fg(kGray); }
+Style StatusSuccessful() { return Fg(kBrightWhite); }
+Style StatusRedirection() { return Fg(kCyan); }
+Style StatusClientError() { return Fg(kGray); }
+Style StatusServerError() { return Fg(kRed); }
 Style StatusInfo() { return Regular(); }
 
-Style Header() { return Framed(ThickBorder(), "8").Padding(0, 1); }
-Style AlertStyle() { return Framed(ThickBorder(), "3"); }
-Style ConfirmationStyle() { return Framed(ThickBorder(), "1"); }
-Style HelpStyle() { return Framed(ThickBorder(), "3"); }
-Style ComponentTableStyle(bool focused) { return Framed(NormalBorder(), focused ? FocusedBorderColor : "8"); }
+Style Header() { return Framed(ThickBorder(), kGray).Padding(0, 1); }
+Style AlertStyle() { return Framed(ThickBorder(), kYellow); }
+Style ConfirmationStyle() { return Framed(ThickBorder(), kRed); }
+Style HelpStyle() { return Framed(ThickBorder(), kYellow); }
+Style ComponentTableStyle(bool focused) { return Framed(NormalBorder(), focused ? FocusedBorderColor : kGray); }
 
 TableStyles DefaultTableStyles() { return TableStylesWithHeaderRules(true); }
 TableStyles ComponentTableStyles() { return TableStylesWithHeaderRules(false); }
@@ -130,14 +151,18 @@
 std::string BlurredOKButton() { return Button(false, "OK"); }
 
 std::string ColorList() {
-  // The position is the ANSI colour index handed to Fg, so the order must not change: 0 is black,
-  // 9 is brightred, 15 is brightwhite.
-  static constexpr std::array<std::string_view, 16> kNames = {
-      "black", "red",       "green",       "yellow",       "blue",       "magenta",       "cyan",       "white",
-      "gray",  "brightred", "brightgreen", "brightyellow", "brightblue", "brightmagenta", "brightcyan", "brightwhite"};
+  // Each printed name is paired with its colour, so the position decides only the order of the
+  // lines.
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 16> kPalette = {{
+      {"black", kBlack}, {"red", kRed}, {"green", kGreen}, {"yellow", kYellow},
+      {"blue", kBlue}, {"magenta", kMagenta}, {"cyan", kCyan}, {"white", kWhite},
+      {"gray", kGray}, {"brightred", kBrightRed}, {"brightgreen", kBrightGreen}, {"brightyellow", kBrightYellow},
+      {"brightblue", kBrightBlue}, {"brightmagenta", kBrightMagenta},
+      {"brightcyan", kBrightCyan}, {"brightwhite", kBrightWhite},
+  }};
   std::string out;
-  for (size_t i = 0; i < kNames.size(); ++i) {
-    out += "\t" + std::string(kNames[i]) + ": " + Fg(std::to_string(i)).Render(kNames[i]) + "\n";
+  for (const auto& [name, colour] : kPalette) {
+    out += "\t" + std::string(name) + ": " + Fg(colour).Render(name) + "\n";
   }
   return out;
 }
